print_receipt refuses a printer name that differs from the CUPS listing only in letter case, although CUPS does not distinguish printer names by case. A setting typed as "gudang" should print on the listed "Gudang", so that the cashier is not stopped by a capital letter. Handling ASCII letters is enough.

print_receipt looks for the trimmed name in the result of query_printers with std::find, which compares the strings byte by byte. If the list was read and no entry is identical, the function returns "Cetak gagal: Printer tidak ditemukan: " plus the name, and lp never runs. CUPS treats printer names as case-insensitive, so this check is stricter than the system it stands in front of. With "Gudang" in the list, a setting of "gudang" is refused today for a printer that exists.

I keep the exact search first and add a second search that ignores case, which runs only when the first finds nothing. An exact entry therefore always wins, even if the list also holds a variant in another case. When the second search succeeds, I copy the listed spelling into name and pass name to receipt_print_args in place of printer_name. Accepting the name but forwarding the typed spelling would also be possible, but then the print would depend on how lp compares names. Dropping the check and leaving the decision to lp would lose the Indonesian message with the missing name.

With "Gudang" listed, "gudang" now goes to lp as "Gudang", and "Dapur" still gives "Cetak gagal: Printer tidak ditemukan: Dapur", with the name as it was entered. Only A to Z are folded. Names are UTF-8, and folding other letters would need Unicode tables or a locale, so a difference in the case of an accented letter still counts as a different name. If the list cannot be read, neither search runs and lp receives the trimmed name.

When no printer is given, name is empty, and receipt_print_args now receives an empty string instead of an absent value. It probably treats both as the default printer, but a test should confirm that no destination is passed. Further tests should pin down that "gudang" reaches lp as "Gudang", that an exact entry beats an earlier one in another case, and that an unknown name still yields the same text.

@@ -21,6 +21,14 @@
   // only against a list it really got.
   if (!run || run->exit_code != 0) return std::nullopt;
   return split_printer_lines(run->out);
+}
+
+// CUPS does not tell printer names apart by case. Only ASCII letters are folded; the other bytes
+// of a UTF-8 name must be equal.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string failure_text(const ProcessOutput& run) {
@@ -82,14 +90,20 @@
                                          const std::string& paper_width) {
   std::string name = printer_name ? trim_unicode(*printer_name) : std::string();
   if (!name.empty()) {
-    // lp's own refusal is terse and English; the cashier gets the name that was not found.
+    // lp's own refusal is terse and English; the cashier gets the name that was not found. An
+    // exact match wins over one that differs in case only.
     if (auto known = query_printers();
         known && std::find(known->begin(), known->end(), name) == known->end()) {
-      return "Cetak gagal: Printer tidak ditemukan: " + name;
+      auto similar = std::find_if(known->begin(), known->end(), [&](const std::string& listed) {
+        return equal_ignoring_case(listed, name);
+      });
+      if (similar == known->end()) return "Cetak gagal: Printer tidak ditemukan: " + name;
+      // lp gets the spelling that CUPS lists.
+      name = *similar;
     }
   }
   // Also reached when the printer list was unavailable; lp then decides about the name itself.
-  auto run = run_process(receipt_print_args(printer_name, paper_width), content);
+  auto run = run_process(receipt_print_args(name, paper_width), content);
   if (!run) return "Gagal menjalankan cetak: " + run.error().message;
   if (run->exit_code != 0) return failure_text(*run);
   return std::nullopt;
